The card tests convert only with rates for EUR, CNY and USD, so the JPY row is only ever seen keeping its text. Nothing shows what happens when a missing rate arrives later, when it is lost again, or when the base row itself is the one without a rate. A rate of zero is not tried either. Please let the tests supply a JPY rate where they want one, and cover these situations, because a wrong amount in a currency row looks just as credible as a right one. The existing checks should stay as they are.

The `snapshot()` helper builds one fixed set of rates: EUR at 1.0, CNY at 7.8 and USD at 1.08. JPY is left out on purpose, so that a row without a rate can be seen to keep its text. That covers one half of the behaviour. The other half, a JPY row that does get a rate, cannot be expressed with this helper, because it takes no argument.

The gap shows in the expected lists. With 100 USD as the base and zero decimal places, the conversion test ends on "CNY=722.2", "EUR=92.6" and "JPY=1". The "1" is the row's starting text, so the check cannot distinguish a row that waits for its rate from a row that is never written at all. A card that skipped its fourth row would pass just as well.

I want the helper to accept an optional JPY rate that defaults to none. Calls that pass nothing then get the same three rates as today, and the present expectations keep their meaning. Adding JPY to the fixed set would be simpler, but it would destroy the missing-rate case that those expectations rely on. A second helper would repeat the three common rates. `std::optional<double>` also lets a test pass 0.0 as a real value, which a plain double with zero meaning "absent" would not. The parameter needs `<optional>`, which I include directly, and the comment above the helper has to say that JPY is absent only unless a rate is passed.

For the rate I choose 162 JPY per euro because it gives round results with 1.08. The base of 100 USD is 100 / 1.08 * 162 = 15,000 JPY. At the end of the conversion test the card is set to zero places, which still shows one decimal, so the row should change from "JPY=1" to "JPY=15,000.0" while the other rows stay at "100", "722.2" and "92.6". The round result also keeps floating-point noise far away from a rounding boundary.

The same test can then cover the loss of a rate. I give the card the snapshot without JPY again and set two decimal places. CNY and EUR become "722.22" and "92.59", but JPY must stay "15,000.0". The old single decimal is useful here: it shows that the row kept its text and was not merely recomputed to the same amount. Resetting the row to "1" or blanking it would also fail this check.

The typing test ends with an empty EUR field as the base, and the other rows hold their last good amounts. If a snapshot with a JPY rate arrives at that moment, there is still no amount to convert, so the list must remain "1,080.00", "7,800.00", "" and "1". When the user then types "2", all three other rows should follow: 2.16 USD, 15.60 CNY and 324.00 JPY. This pins down that a new rate alone does not put a number into the JPY row while the base is empty, and that the rate is still used at the next key press.

The reverse case, where the base has no rate, deserves a test of its own. I start with 108 USD, which gives 780.00 CNY and 100.00 EUR, and type "324" into the JPY row. That row becomes the base, but without its rate nothing can be converted, so the others keep their amounts. Once a snapshot with 162 arrives, 324 JPY is 2 EUR, and the rows should read "2.16", "15.60" and "2.00", with "324" left as typed. This also checks that the card remembers which row is the base while it waits.

Zero is the remaining edge case. `convert_amount` is declared to return nothing when either rate is missing or zero, and the card probably converts through it. A zero rate should therefore behave like a missing one in both directions. Converting 100 USD into JPY must not overwrite "50" with "0.00", and with JPY as the base the division by zero must not put "inf" into the USD row. One short test with the two row orders covers both.

I apply the snapshot again after `set_currencies` reorders the rows in that test. I am not certain whether rebuilding the rows converts them at once, and the check should not rest on that. With the second `set_snapshot`, the expected list, "JPY=50" and "USD=100", holds in either case.

Each new situation is checked on the whole card through `texts`, as the present conversions are, so an unwanted write to any row is noticed. None of them needs a shown window or the focus, because typing through `QTest::keyClicks` is already enough to make a row the base in the typing test. No production code has to change for this.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "common/translations.h"
 #include "dashboard_ui/mini_rate_card.h"
@@ -20,13 +21,14 @@
 
 namespace {
 
-// Rates are units per euro. JPY is left out on purpose of the tests below: a row without a rate
+// Rates are units per euro. JPY is left out unless a test passes `jpy_rate`: a row without a rate
 // keeps its text while the others change.
-ExchangeSnapshot snapshot() {
+ExchangeSnapshot snapshot(std::optional<double> jpy_rate = std::nullopt) {
   ExchangeSnapshot s;
   s.eur_rates.set("EUR", 1.0);
   s.eur_rates.set("CNY", 7.8);
   s.eur_rates.set("USD", 1.08);
+  if (jpy_rate) s.eur_rates.set("JPY", *jpy_rate);
   return s;
 }
 
@@ -105,6 +107,15 @@
     card.set_decimal_places(0);
     // Zero places still shows one decimal, 722.2 and not 722.
     QCOMPARE(texts(card), (QStringList{"USD=100", "CNY=722.2", "EUR=92.6", "JPY=1"}));
+
+    // Once JPY has a rate its row is converted too: 100 / 1.08 * 162 = 15,000.
+    card.set_snapshot(snapshot(162.0));
+    QCOMPARE(texts(card), (QStringList{"USD=100", "CNY=722.2", "EUR=92.6", "JPY=15,000.0"}));
+    // The next rates lack JPY again. Its row keeps the last amount, still with one decimal, while
+    // the others are written anew with two.
+    card.set_snapshot(snapshot());
+    card.set_decimal_places(2);
+    QCOMPARE(texts(card), (QStringList{"USD=100", "CNY=722.22", "EUR=92.59", "JPY=15,000.0"}));
   }
 
   void typing_rebases_and_bad_text_changes_nothing() {
@@ -131,6 +142,12 @@
     eur->amount_edit->selectAll();
     QTest::keyClick(eur->amount_edit, Qt::Key_Delete);
     QCOMPARE(texts(card), (QStringList{"USD=1,080.00", "CNY=7,800.00", "EUR=", "JPY=1"}));
+    // A rate that arrives while the base is empty has no amount to convert yet.
+    card.set_snapshot(snapshot(162.0));
+    QCOMPARE(texts(card), (QStringList{"USD=1,080.00", "CNY=7,800.00", "EUR=", "JPY=1"}));
+    // The next good amount reaches every row, JPY included.
+    QTest::keyClicks(eur->amount_edit, "2");
+    QCOMPARE(texts(card), (QStringList{"USD=2.16", "CNY=15.60", "EUR=2", "JPY=324.00"}));
   }
 
   void focus_makes_a_row_the_base() {
@@ -154,6 +171,34 @@
     QCOMPARE(texts(*card), (QStringList{"USD=10.80", "CNY=78.00", "EUR=10"}));
   }
 
+  // Without a rate for the base nothing can be converted, so the other rows keep their last amounts
+  // until the rate arrives.
+  void base_without_a_rate_waits_for_it() {
+    MiniRateCard card;
+    card.set_currencies({"USD", "CNY", "EUR", "JPY"}, QMap<QString, QString>{{"USD", "108"}});
+    card.set_snapshot(snapshot());
+    MiniRow* jpy = card.rows().at(3);
+    jpy->amount_edit->clear();
+    QTest::keyClicks(jpy->amount_edit, "324");
+    QCOMPARE(card.get_active_index(), 3);
+    QCOMPARE(texts(card), (QStringList{"USD=108", "CNY=780.00", "EUR=100.00", "JPY=324"}));
+    // 324 JPY / 162 = 2 EUR, which is 2.16 USD and 15.60 CNY.
+    card.set_snapshot(snapshot(162.0));
+    QCOMPARE(texts(card), (QStringList{"USD=2.16", "CNY=15.60", "EUR=2.00", "JPY=324"}));
+  }
+
+  // A rate of zero counts as missing, whether it belongs to the converted row or to the base.
+  void zero_rate_converts_nothing() {
+    const QMap<QString, QString> amounts{{"USD", "100"}, {"JPY", "50"}};
+    MiniRateCard card;
+    card.set_currencies({"USD", "JPY"}, amounts);
+    card.set_snapshot(snapshot(0.0));
+    QCOMPARE(texts(card), (QStringList{"USD=100", "JPY=50"}));
+    card.set_currencies({"JPY", "USD"}, amounts);
+    card.set_snapshot(snapshot(0.0));
+    QCOMPARE(texts(card), (QStringList{"JPY=50", "USD=100"}));
+  }
+
   // A row puts back whatever blocking it found instead of simply unblocking, so a caller that has
   // silenced the field stays in control of it.
   void set_amount_restores_the_previous_blocking() {
